The attendance tests say too little about the values left behind by a call that is refused or quietly ignored. A delivered code is only counted by name after an attempted change, so an altered alias or charge would go unnoticed, and a refused alias change on LATE is judged by its title alone. Reading marks by alias has no test. For term attendance, please also check that a refusal in any of the three terms leaves figures already stored as they were, and that an accepted save replaces them. Screens and report cards depend on these values.

The weakness I want to fix is that some checks here look at the outcome of a call, or at a row count, where the value left in the row is what matters. The clearest case is deliveredCodesStay. It tries to save PRESENT as HERE with alias H and charge 0, sees no refusal, and then counts the rows named PRESENT or ABSENT. That count proves that both names survive, but nothing more.

Take a fault where save protects the name of a delivered code but still writes its alias and charge. PRESENT would then carry alias H and charge 0. The present lines would still count 2 and pass. With the new lines I read PRESENT again through byName and compare its codeid, alias and charge with the copy read before the save. Unless PRESENT happened to have exactly those values already, the alias or charge comparison fails. I also look up HERE, which must not exist, so a save that adds a second row instead of changing the first is caught too.

I compare with the earlier copy rather than with literals on purpose. The alias and charge of PRESENT come from the delivered data, and this test has no reason to fix them. The rule it covers is that a delivered code stays as it is, whatever its values are. The header states that rule directly: only a user's own code changes.

The second case is the refused save of LATE with alias H in codesAreNumberedAndChecked. Today the check reads only the title, "Duplicate Data". If the program wrote the row and reported the clash afterwards, that check would pass, and the following save with T and ".75" would overwrite the damage before anyone looked. So I read the row straight after the refusal: alias T and charge 0.25, the values LATE was saved with earlier in the test. These two reads have to stand before the next save, because that save changes the charge to 0.75.

The third need is the lookup by mark. AttendanceCodes::byAlias is described as the one way the grids and the reports read a mark, and I give it a slot of its own, marksFollowTheCodes. It clears the delivered codes so that the number of marks is known. A code typed as "half day" with alias "h" must then be found under H with the name HALF DAY. I take its codeid from the lookup itself instead of assuming a number.

The more useful part of that test is a change of alias. HALF DAY moves from H to D, and LATE then takes H. This is allowed because an alias belongs to one code at a time, so the old one becomes free. Next, SICK with alias "d" must be refused, since D is taken in any letter case. After these steps the lookup must hold exactly 2 marks, with D leading to the codeid of HALF DAY and H leading to LATE. A lookup that kept the old H for HALF DAY would break one of those checks.

I leave one documented behaviour of byAlias out: where older data gave one alias to two codes, the first code wins. Testing it means writing a duplicate alias directly into the table, and whether the schema accepts that on both database engines still has to be checked. The header also does not say what order makes a code the first. I prefer to check what the public calls can produce.

For term attendance, the header promises that a refused save writes nothing. That promise is strongest when something is already stored, because save replaces rows: an implementation that deleted the old rows before noticing a bad figure would lose data, and a test on empty tables could not tell. So refusedTermsKeepTheStoredDays first stores class figures of 60, 120 and 200, with 50, 100, 150 for the first student and 60, 120, 200 for the second. The second student attended every working day, which also pins down that an equal figure is accepted.

Four refused saves follow, kept in a small table because they differ only in figures and in the row to point at. The first student gets 61 against 60 in the first term, then 121 against 120 in the second. The second student gets 201 against 200 in the third. In the last case the students' figures are the stored ones, but the class figure for the second term is lowered to 119, so the second student's 120 is too many. That reaches the same rule from the other side, and it is an easy mistake when someone corrects the class row. Each case checks the row in the refusal, 0 or 1, and then loads the class again to compare every stored figure.

I do not compare the message or the column in these cases. The header speaks of the grid's row, and the row is what tells the clerk which student to correct. The column is not promised there, so a check on it would rest on a guess.

The test ends with an accepted save of different figures: 65, 130 and 210 for the class, and new days within them for both students. Without it, a save that still refused bad figures but silently stored nothing once rows existed would satisfy all the refusal cases. Loading the class again must give the new values for the class and for both students.

TermAttendance::Days is a plain struct and declares no equality operator, so it cannot go into QCOMPARE directly. Writing out sept, dec and may for three records, both inside the loop and after it, would bury the point of the test. I add a small helper in the anonymous namespace, figures, that returns the three values as a QList<int>, which QCOMPARE handles. Adding an operator to the struct would mean changing the program's header for the sake of a test, which I do not want. The slot declarations are the only other thing needed, since QTest runs just the private slots that the class declares.

@@ -19,9 +19,11 @@
     Q_OBJECT
 private slots:
     void codesAreNumberedAndChecked();
+    void marksFollowTheCodes();
     void deliveredCodesStay();
     void leaveReasonsAreUnique();
     void termAttendanceNeverExceedsTheClass();
+    void refusedTermsKeepTheStoredDays();
 };
 
 namespace
@@ -37,6 +39,12 @@
     s.classid = classid;
     s.fname = fname;
     Builders::student(s);
+}
+
+// The three figures as a list, so one QCOMPARE checks them all.
+QList<int> figures(const TermAttendance::Days& days)
+{
+    return {days.sept, days.dec, days.may};
 }
 
 } // namespace
@@ -89,12 +97,38 @@
     QCOMPARE(db.count("codelist"), 2);
     // A code keeps its own alias when changed, and cannot take another's.
     QCOMPARE(AttendanceCodes::save(2, "LATE", "H", "1")->title, QString("Duplicate Data"));
+    // The refused change left both the alias and the charge as first saved.
+    QCOMPARE(db.value("select alias from codelist where codeid = 2").toString(), QString("T"));
+    QCOMPARE(db.value("select charge from codelist where codeid = 2").toDouble(), 0.25);
     // Saving LATE under its own id with its own alias is no clash, and ".75" is read as 0.75.
     QVERIFY(!AttendanceCodes::save(2, "LATE", "T", ".75"));
     QCOMPARE(db.value("select charge from codelist where codeid = 2").toDouble(), 0.75);
     // remove takes the code's name, not its id.
     QVERIFY(!AttendanceCodes::remove("LATE"));
     QCOMPARE(db.count("codelist"), 1);
+}
+
+void TestCodes::marksFollowTheCodes()
+{
+    TestDb db;
+    db.exec("delete from codelist");
+    // The alias typed as "h" is looked up as H.
+    QVERIFY(!AttendanceCodes::save({}, "half day", "h", "0.5"));
+    auto marks = AttendanceCodes::byAlias();
+    QVERIFY(marks.ok());
+    QCOMPARE(marks->value("H").name, QString("HALF DAY"));
+    const qint64 halfDay = marks->value("H").codeid;
+
+    // A code given another alias leaves its old one free for the next code.
+    QVERIFY(!AttendanceCodes::save(halfDay, "HALF DAY", "D", "0.5"));
+    QVERIFY(!AttendanceCodes::save({}, "LATE", "H", "0.25"));
+    // The refused clash leaves both marks with the codes that hold them.
+    QVERIFY(AttendanceCodes::save({}, "SICK", "d", "1").has_value());
+    marks = AttendanceCodes::byAlias();
+    QVERIFY(marks.ok());
+    QCOMPARE(marks->size(), 2);
+    QCOMPARE(marks->value("D").codeid, halfDay);
+    QCOMPARE(marks->value("H").name, QString("LATE"));
 }
 
 void TestCodes::deliveredCodesStay()
@@ -110,6 +144,13 @@
     QVERIFY(!AttendanceCodes::save((*present)->codeid, "HERE", "H", "0"));
     QVERIFY(!AttendanceCodes::remove("ABSENT"));
     QCOMPARE(db.count("codelist", "name in ('PRESENT', 'ABSENT')"), 2);
+    // The ignored save changed no value of PRESENT and stored no HERE.
+    const auto kept = AttendanceCodes::byName("PRESENT");
+    QVERIFY(kept.ok() && kept->has_value());
+    QCOMPARE((*kept)->codeid, (*present)->codeid);
+    QCOMPARE((*kept)->alias, (*present)->alias);
+    QCOMPARE((*kept)->charge, (*present)->charge);
+    QVERIFY(!AttendanceCodes::byName("HERE")->has_value());
     QVERIFY(!AttendanceCodes::byName("NONE")->has_value());
 }
 
@@ -175,5 +216,53 @@
     QCOMPARE(terms->students[1].days.may, 180);
 }
 
+void TestCodes::refusedTermsKeepTheStoredDays()
+{
+    TestDb db;
+    const int cls = Builders::classSection("V", "A");
+    addStudent("2002-2003/0001", "2002-2003", cls, "ASHA");
+    addStudent("2002-2003/0002", "2002-2003", cls, "BINA");
+    auto terms = TermAttendance::load(cls, "V-A", "2002-2003");
+    QVERIFY(terms.ok());
+    QCOMPARE(terms->students.size(), 2);
+    auto students = terms->students;
+    students[0].days = {50, 100, 150};
+    students[1].days = {60, 120, 200}; // every working day, which is allowed
+    QVERIFY(!TermAttendance::save("V-A", {60, 120, 200}, students));
+
+    // One day too many in each term, and last a class figure lowered below the days attended.
+    struct Case {
+        int row;
+        TermAttendance::Days classDays, days;
+    } refused[] = {
+        {0, {60, 120, 200}, {61, 100, 150}},
+        {0, {60, 120, 200}, {50, 121, 150}},
+        {1, {60, 120, 200}, {60, 120, 201}},
+        {1, {60, 119, 200}, {60, 120, 200}},
+    };
+    for (const Case& c : refused) {
+        auto typed = students;
+        typed[c.row].days = c.days;
+        const auto why = TermAttendance::save("V-A", c.classDays, typed);
+        QVERIFY(why.has_value());
+        QCOMPARE(why->row, c.row);
+        terms = TermAttendance::load(cls, "V-A", "2002-2003");
+        QVERIFY(terms.ok());
+        QCOMPARE(figures(terms->days), QList<int>({60, 120, 200}));
+        QCOMPARE(figures(terms->students[0].days), figures(students[0].days));
+        QCOMPARE(figures(terms->students[1].days), figures(students[1].days));
+    }
+
+    // An accepted save replaces the figures of the class and of both students.
+    students[0].days = {55, 110, 170};
+    students[1].days = {58, 118, 198};
+    QVERIFY(!TermAttendance::save("V-A", {65, 130, 210}, students));
+    terms = TermAttendance::load(cls, "V-A", "2002-2003");
+    QVERIFY(terms.ok());
+    QCOMPARE(figures(terms->days), QList<int>({65, 130, 210}));
+    QCOMPARE(figures(terms->students[0].days), figures(students[0].days));
+    QCOMPARE(figures(terms->students[1].days), figures(students[1].days));
+}
+
 QTEST_MAIN(TestCodes)
 #include "tst_codes.moc"
